The MQTT exporter tests only ever put one meter on a broker, although the topics carry the meter's name so that several can share one. The tests should cover two meters on the same broker. Each meter's readings and status must stay on its own topics, and one meter going offline must leave the other online and delivering. Removing one meter's discovery entries must really clear what the broker retains for that meter, and must leave the other meter's retained entries and status untouched. A mix-up here would show wrong values on a dashboard.

The exporter's topics have the form prefix, meter, then reading or status, so the meter level is what keeps two recorders apart on a shared broker. The tests never use that level to tell meters apart. I want them to run two meters against one real broker and to check that traffic, status and retained messages stay separate. That is the normal setup for anyone with more than one room to watch.

The first obstacle is Parse. It takes the captured lines and looks for "/status " and "/reading " anywhere in each line, whatever comes before. Everything goes into one Received, so status payloads from different meters end up in one list and sample numbers in one multiset. With a single meter this is harmless. With two, the result no longer says which meter went offline or on which topic a sample arrived.

Take a concrete capture: COM1 sends samples 1, 2 and 3, COM2 sends 11, 12 and 13, and then COM1 finishes. Today Parse returns the samples {1, 2, 3, 11, 12, 13} and a status list with two "online" entries followed by "offline". That result would be the same if COM2 had gone offline instead. With "COM1" as the second argument, the samples are {1, 2, 3} and the statuses are "online" and "offline". With "COM2", the samples are {11, 12, 13} and the only status is "online".

I give Parse an optional second parameter, meterLevel, which defaults to empty. When it is empty, no line is filtered out, so a call with one argument gets what it gets now. When it is set, a line counts only if it starts with "test/airvantis/", the level and a slash. The trailing slash matters, because without it "COM1" would also accept lines from a meter called "COM10".

The alternative is one subscriber per meter, each with a narrower topic filter. That needs no change to Parse, but it gives up the order between the meters, because two mosquitto_sub processes deliver their lines independently. It also hides a message that lands on an unexpected topic, since neither subscriber would ask for it. One subscriber on the whole subtree, split afterwards, keeps both the order and any stray lines.

The parameter is the topic level and not the meter's name. The two differ as soon as the name holds a slash: the meter "room 1/a" publishes under "room 1_a". I could have the helper translate the name, but then the test would repeat the exporter's own rule and could repeat its mistake. Spelling the level out in the first test pins it independently. There I compare the samples under "room 1_a" with the samples of the whole capture, which proves that the readings really arrive on that topic.

The two-meter test starts both exporters with their default client ids. This is deliberate, because a broker disconnects an older client when a new one connects with the same id. The default id is derived from the meter and the process id, and both exporters run in one process here, so only the meter can make the ids differ. If they did collide, the exporters would keep pushing each other off the broker, and COM2 would probably show more than a single "online".

The samples are offered in turns, 1 to 3 for COM1 and 11 to 13 for COM2, so a number alone shows where a sample belongs. I check the set per topic level, the "meter" field in every payload, and the unfiltered set of all six. The last check catches a reading published somewhere under the prefix but outside both levels, which the filtered views would silently skip.

Then COM1 finishes, and I wait until its last status is "offline". Checking COM2 at that moment would prove little, because a wrong message could still be on its way. So COM2 offers sample 14 afterwards, and I wait until the subscriber has it. Only then do I require that COM2's status list is exactly one "online". The extra sample also shows that COM2 still delivers, and its delivered count must reach 4 while the count for COM1 stays at 3.

Discovery removal has a subtler gap. The present check takes every discovery line after the first five and requires that it contains no opening brace. An empty message satisfies that whether or not it carries the retain flag. Without the flag, a subscriber that is already connected would see the same line, but the broker would keep its old copy. A hub that connects later would then still find the removed meter.

The new discovery test therefore looks at the broker through a subscriber that connects after the removal. It first publishes entries for "room 7" and "room 8", waits until each meter is offline, and removes only those of "room 7". The late subscriber must then see no entry and no status for "room 7". For "room 8" it must see the same five lines that were published originally, and the status "offline". RemoveDiscovery is documented to clear both the entries and the retained status, so these expectations follow from its contract.

Proving that something does not arrive needs more than a short wait. I start a third exporter for "room 9" and wait until the late subscriber sees it online, which shows that the subscription is active. Only then does it offer one sample. That reading is published after the subscription, so the retained messages should already be queued ahead of it. Once the reading is there, whatever the broker retained has arrived as well. This avoids a fixed sleep, which would be slow and still uncertain.

The order of retained messages across topics is not something a test should rely on, so I sort both lists for "room 8" before comparing them. Comparing whole lines covers topic and payload at once, without repeating the fields of a config entry. The helper that picks one meter's entries expects the meter's name with an underscore for the blank, then an underscore and lowercase letters and digits. It leaves the component level open, since that is not the point here.

The discovery settings go into the fixture next to Secured, under a prefix of their own, so both meters get the same configuration and the existing discovery test keeps its settings. No existing check is dropped or loosened. What remains to be confirmed is that the late mosquitto_sub and the fixture's subscriber use different client ids. That is probably so, because the first test already runs two subscribers against one broker.

@@ -36,9 +36,13 @@
 
 // Each captured line is a topic, a blank and the payload, as in "test/airvantis/room 1_a/status
 // offline"; lines that match neither level are skipped.
-Received Parse(const QStringList& lines) {
+// With a meter's topic level, as in "room 1_a", only the lines under that level are taken.
+Received Parse(const QStringList& lines, const QString& meterLevel = {}) {
     Received r;
+    // The closing slash keeps "COM1" from also taking the lines of "COM10".
+    const QString own = "test/airvantis/" + meterLevel + "/";
     for (const QString& line : lines) {
+        if (!meterLevel.isEmpty() && !line.startsWith(own)) continue;
         // Topics may hold blanks; the payloads follow the last level.
         const qsizetype status = line.indexOf("/status ");
         const qsizetype reading = line.indexOf("/reading ");
@@ -69,6 +73,12 @@
     return s;
 }
 
+// The lines on one meter's discovery topics under the prefix "hub"; `node` is the meter's name as
+// it stands there, as in "room_7", before the underscore and the letters and digits that follow.
+QStringList HubEntries(const QStringList& lines, const QString& node) {
+    return lines.filter(QRegularExpression("^hub/[^/]+/" + node + "_[0-9a-z]+/"));
+}
+
 TEST(MqttExport, PublishesReadingsAndAnOnlineOfflineStatus) {
     MosquittoBroker broker;
     QString error;
@@ -88,6 +98,8 @@
     ASSERT_TRUE(WaitFor([&] { return Parse(sub.Lines()).readings.size() >= 5; }, 10000));
     const Received r = Parse(sub.Lines());
     EXPECT_EQ(r.samples, (std::multiset<qint64>{1, 2, 3, 4, 5}));
+    // All of them came on the meter's own topic level.
+    EXPECT_EQ(Parse(sub.Lines(), "room 1_a").samples, r.samples);
     // The payload keeps the meter as given, slash included, unlike the topic.
     EXPECT_EQ(r.readings[0].value("meter").toString(), "room 1/a");
     EXPECT_DOUBLE_EQ(r.readings[0].value("temperature_c").toDouble(), 23.4);
@@ -110,6 +122,56 @@
     ASSERT_TRUE(late.Start(broker.Port(), "test/airvantis/+/status", &error));
     ASSERT_TRUE(WaitFor([&] { return !late.Lines().isEmpty(); }, 5000));
     EXPECT_EQ(late.Lines().first(), "test/airvantis/room 1_a/status offline");
+}
+
+TEST(MqttExport, TwoMetersOnOneBrokerKeepToTheirOwnTopics) {
+    MosquittoBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
+    Subscriber sub;
+    ASSERT_TRUE(sub.Start(broker.Port(), "test/airvantis/#", &error)) << error.toStdString();
+
+    // Both keep the default client id, which must differ by the meter alone: the broker would
+    // throw out the older of two clients with the same id.
+    MqttExporter first(SettingsFor(broker.Port(), "COM1"));
+    MqttExporter second(SettingsFor(broker.Port(), "COM2"));
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Parse(sub.Lines(), "COM1").status.contains("online") &&
+                   Parse(sub.Lines(), "COM2").status.contains("online");
+        },
+        10000))
+        << sub.Lines().join('\n').toStdString() << broker.Output().toStdString();
+
+    // Offered in turns, with numbers that tell the meters apart.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        first.Offer(SampleNumber(n, "COM1"));
+        second.Offer(SampleNumber(n + 10, "COM2"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Parse(sub.Lines()).readings.size() >= 6; }, 10000));
+    const Received one = Parse(sub.Lines(), "COM1");
+    const Received two = Parse(sub.Lines(), "COM2");
+    EXPECT_EQ(one.samples, (std::multiset<qint64>{1, 2, 3}));
+    EXPECT_EQ(two.samples, (std::multiset<qint64>{11, 12, 13}));
+    for (const QJsonObject& o : one.readings) EXPECT_EQ(o.value("meter").toString(), "COM1");
+    for (const QJsonObject& o : two.readings) EXPECT_EQ(o.value("meter").toString(), "COM2");
+    // Nothing landed under the prefix but outside both levels.
+    EXPECT_EQ(Parse(sub.Lines()).samples, (std::multiset<qint64>{1, 2, 3, 11, 12, 13}));
+
+    ASSERT_TRUE(WaitFor([&] { return first.Stats().delivered == 3; }, 5000));
+    first.Finish(3000);
+    ASSERT_TRUE(WaitFor([&] { return Parse(sub.Lines(), "COM1").status.endsWith("offline"); }, 5000))
+        << sub.Lines().join('\n').toStdString();
+    // A sample sent after that shows that the other meter carries on; its status is checked only
+    // once the sample is there.
+    second.Offer(SampleNumber(14, "COM2"));
+    ASSERT_TRUE(WaitFor([&] { return Parse(sub.Lines(), "COM2").samples.count(14) > 0; }, 5000));
+    EXPECT_EQ(Parse(sub.Lines(), "COM2").status, QStringList{"online"});
+    ASSERT_TRUE(WaitFor([&] { return second.Stats().delivered == 4; }, 5000));
+    EXPECT_EQ(first.Stats().delivered, 3u);
+    second.Finish(3000);
 }
 
 TEST(MqttExport, BrokerAwayAndBackLosesOnlyWhatTheQueueCouldNotHold) {
@@ -268,6 +330,13 @@
         s.caFile = certs_.ca;
         s.certFile = certs_.clientCert;
         s.keyFile = certs_.clientKey;
+        return s;
+    }
+    // The secured settings with discovery entries under the prefix HubEntries looks for.
+    MqttSettings WithDiscovery(const std::string& meter) const {
+        MqttSettings s = Secured(meter);
+        s.discoveryPrefix = "hub";
+        s.version = "9.9";
         return s;
     }
     // Because it is declared first, the directory holding the certificates is destroyed last,
@@ -384,5 +453,48 @@
         EXPECT_FALSE(configs[i].contains('{')) << configs[i].toStdString();
 }
 
+TEST_F(SecuredBroker, RemovingOneMetersDiscoveryLeavesTheOtherRetained) {
+    for (const QString& room : QStringList{"7", "8"}) {
+        MqttExporter exporter(WithDiscovery("room " + room.toStdString()));
+        exporter.Start();
+        ASSERT_TRUE(WaitFor(
+            [&] { return HubEntries(sub_.Lines(), "room_" + room).size() >= 5; }, 15000))
+            << sub_.Lines().join('\n').toStdString();
+        exporter.Finish(3000);
+        ASSERT_TRUE(WaitFor(
+            [&] { return Parse(sub_.Lines(), "room " + room).status.endsWith("offline"); }, 5000));
+    }
+    QStringList published = HubEntries(sub_.Lines(), "room_8");
+    ASSERT_EQ(published.size(), 5) << published.join('\n').toStdString();
+
+    MqttExporter remover(WithDiscovery("room 7"));
+    QString why;
+    ASSERT_TRUE(remover.RemoveDiscovery(10000, &why)) << why.toStdString();
+
+    // A newcomer gets only what the broker still retains.
+    Subscriber late;
+    late.SetLogin("recorder", "pw with spaces");
+    QString error;
+    ASSERT_TRUE(late.Start(broker_.Port(), "#", &error)) << error.toStdString();
+    // A reading sent once the newcomer is known to listen comes after all retained messages, so
+    // nothing has to be waited out.
+    MqttExporter marker(Secured("room 9"));
+    marker.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Parse(late.Lines(), "room 9").status.contains("online"); }, 15000));
+    marker.Offer(SampleNumber(1, "room 9"));
+    ASSERT_TRUE(WaitFor([&] { return !Parse(late.Lines(), "room 9").readings.isEmpty(); }, 10000));
+
+    EXPECT_TRUE(HubEntries(late.Lines(), "room_7").isEmpty());
+    EXPECT_TRUE(Parse(late.Lines(), "room 7").status.isEmpty());
+    // Retained messages may come in any order across topics.
+    QStringList retained = HubEntries(late.Lines(), "room_8");
+    retained.sort();
+    published.sort();
+    EXPECT_EQ(retained, published) << late.Lines().join('\n').toStdString();
+    EXPECT_EQ(Parse(late.Lines(), "room 8").status, QStringList{"offline"});
+    marker.Finish(3000);
+}
+
 }  // namespace
 }  // namespace airv::net
